The `phases` command of the update check benchmark asks the hash cache for every file with a modification time of 0, so practically every lookup misses and the "cache lookups" figure describes a cache that never answers. It should time lookups made with the files' real metadata, as a check makes them. It should also print how many of them hit, so that a stale or empty cache is noticed.

The "cache lookups" phase calls `cache_lookup(c, e.path, e.size, 0)` for each manifest entry. `cache_lookup` returns an entry only when both the size and the modification time equal the given ones exactly, and the time passed here is the constant 0. Only a cache entry whose stored time is 0 can match, which `file_meta` reports for files dated before 1970. For ordinary files the phase therefore times misses. The count in `n` would reveal this, but the output line does not print it.

This matters because a hit does more work than a miss. The function returns a `CacheEntry` by value, with its digest and a vector of chunk hashes, and a miss probably stops once the size and time are compared. A normal check of an unchanged installation consists almost entirely of hits, so the printed time leaves out a cost that such a check does pay. Take a file of 214 bytes with a cached time of 1700000000000 ms that has not changed since. Today the lookup asks for size 214 and time 0 and gets nothing. With the real metadata it asks for 214 and 1700000000000, gets the entry and counts as one hit. If the file is touched afterwards, its time differs from the cached one and the lookup is rightly a miss.

The metadata has to come from the disk, because the lookup needs a modification time and the size it has today is the manifest's. Calling `reader.read` inside the timed loop would be shorter, but the figure would then mostly measure file system calls. Filling the list during an earlier metadata phase would save a pass over the files, but it would add the cost of storing the results to that phase's own time. I therefore read the metadata in a separate pass before the timer restarts, through a `MetaReader`, and keep the results in a vector in manifest order. The extra pass makes the command run slightly longer, but no printed time includes it.

A file that is missing, or is not a regular file, has no metadata. I keep the empty `optional` and skip the lookup for it, because made-up zeros could match an odd cache entry. Such a file still counts in the total, so it shows up as a file without a hit. The vector lives in its own block and is released before the plan is made, so that it does not sit beside the plan's memory. `std::optional` and `std::vector` are now named directly, so I include their headers.

The output line keeps its "cache lookups" prefix and gains the number of hits and of files before the time. After a completed check of an unchanged tree, the two numbers should be equal. With no cache file, `load_cache` gives an empty cache and the line should report 0 hits. Those two runs, plus one after touching a single file, which should lower the hits by one, are what I would check by hand.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/strings.hpp"
@@ -184,10 +186,26 @@
       for (const FileEntry& e : m->files) n += join.join(e.path) ? 1 : 0;
     }
     std::cout << "safe joins " << ms_since(t) << " ms\n";
-    t = Clock::now();
-    n = 0;
-    for (const FileEntry& e : m->files) n += cache_lookup(c, e.path, e.size, 0) ? 1 : 0;
-    std::cout << "cache lookups " << ms_since(t) << " ms\n";
+    {
+      // A lookup hits only with the file's own size and time, and only a hit builds an entry, so
+      // the phase needs the real metadata. It is read before the timer starts, to time the
+      // lookups alone, and released before the plans.
+      std::vector<std::optional<FileMeta>> metas;
+      metas.reserve(m->files.size());
+      MetaReader reader(root / "game");
+      for (const FileEntry& e : m->files) metas.push_back(reader.read(e.path));
+      t = Clock::now();
+      n = 0;
+      for (std::size_t i = 0; i < metas.size(); ++i) {
+        // A missing file has nothing to look up and counts as no hit.
+        if (!metas[i]) continue;
+        n += cache_lookup(c, m->files[i].path, metas[i]->size, metas[i]->mtime_ms) ? 1 : 0;
+      }
+      double took = ms_since(t);
+      // Fewer hits than files means that the cache is not that of a check of this very tree.
+      std::cout << "cache lookups " << n << " hits of " << metas.size() << " files " << took
+                << " ms\n";
+    }
     // Moves the manifest out of m, so the phases that loop over m->files must stay above this
     // line.
     PlanRequest req{std::make_shared<const Manifest>(std::move(*m)),
